The key loop in `StatGraphScreen` is hard to change safely. Reading a key, doing its work and deciding what happens next are mixed in one long body. Some branches leave the screen with `break` and others with `goto done`. The rule for which calculation results end the screen is written twice, and menu codes such as 30210 or 37 appear as bare numbers. Rewrite the key handling so that each of those rules is stated once, the loop has a single way out and the menu codes have names. Every key must keep its present effect and result.

The loop in `StatGraphScreen` carries its state in several loose variables: `next` for a key to handle without reading one, `result` for the value to return, and `r` and `sub` for what a tool returned and whether anyone should look at it. A branch tells the loop what to do by setting some of these and then using `continue`, `break` or `goto done`. The `goto` is there because a `break` inside the `switch` only leaves the `switch`, while the DEFG and calculation branches sit outside it and can use a plain `break`.

The cost shows most clearly in the calculation results. After a key from 37 to 49, `kStatResultDraw` and `kStatResultGraph` keep the screen open, while `kStatResultChanged`, `kStatResultQuit`, `kStatResultStay` and 0 leave it. The `kKeyGraphTable` case has the same two tests again for the result it shows a second time, but ends with `goto done` instead of `break`. Someone who adds a result code has to find both copies and notice that they exit differently.

What each branch really decides is small: leave with a value, handle a given key next, or read a new key. I make that a value of its own, `ScreenStep`, whose default means "read a new key". Each key then produces one step, the loop runs until a step says leave, and the screen's return value is that step's `result`. This replaces `next`, `result`, `r`, `sub` and the label together, so no branch can set one of them and forget another.

I considered moving the whole loop into a function that returns the result directly. That removes the `goto` too, but it leaves the duplicated calculation rule and the `sub` flag where they are. Encoding all outcomes in one `i32` would also be possible, but 0 and the negative codes already mean different things depending on which function returned them. A struct with three named fields avoids that confusion.

The two result rules become `StepAfterCalc` and `StepAfterTool`. They have to stay separate because the same code means different things in each. A calculation that returns `kStatResultStay` or 0 leaves the StatGraph screen, whereas trace or zoom returning either of them just goes back to reading keys. Merging them would make leaving the trace close the graph as well.

`StepAfterCalc` also sets `*resultShown` when the result was Draw or Graph. At present only the first run sets that flag, but the repeated display is reached only when the flag is already true, so setting it again changes nothing. Any result that is neither in the "stay open" pair nor in the "leave" group still reads a new key, as the final `continue` in each branch does today.

`StepAfterTool` can drop the present test for 0, `kStatResultStay`, -2 and -6. All four are zero or negative, and the last rule only accepts a positive `r`, so they end in the default step without being listed. A positive code below `kKeyCursorFirst` or from `kKeyCursorEnd` upward is taken as the next key, and one inside that range is ignored.

Two traces show the behaviour is unchanged. If `StatGraphTrace` hands back 31062, the present loop sets `next` to 31062 and handles it without reading a key; the new code returns `StepKey(31062)`, and the loop picks it up from `step.key`. If it hands back 30010, that lies between 30000 and 30199, so today `next` stays 0 and the loop redraws and reads a key; `StepAfterTool` returns the default step and the loop does the same.

A calculation key gives the same picture. For code 42, `CalcTypeOfCode` computes 42 - 31 = 11 today. With the codes named, it becomes `kStatLinear` plus the distance from `kCalcCodeLinear`, which is 9 + 2 = 11, the quadratic regression. The ends of the range agree too: 40 gives 9 and 49 gives 18. The hidden 31 disappears, and the menu rows use the same names as the conversion.

The zoom and sketch test in the `default` branch contains an exception that is easy to miss: codes 30200 to 30209 are accepted except 30204. I keep it as `kCodeZoomUnused` inside `IsZoomOrSketchCode`, which answers false for it. Code 30220 is named `kCodeSketchRedraw`, because `StatGraphZoomKey` never passes it to `GraphSketchMenuKeys` but maps it to 0. The check remains in the `default` branch so that the explicit cases still come first.

Error exits need care because they return 0 rather than a result code. When `StatGraphRedraw` fails after a scroll, the present code returns whatever `ShowError` gives, and `StepScroll` wraps that same value in `StepLeave`. When the function list returns `kGraphExitShown`, which is -11, the loop now leaves with an explicit 0, the value `result` holds today at that `break`. The save of the picture after the loop tests `result` exactly as before, so an exit with 0 still skips it.

There is one subtle point in the loop head. `step` has to be reset right after its `key` is taken, because a key that no branch acts on goes through the `switch` without producing a step. With the reset, that path sees a default step and reads again; without it, a key handed back by a tool could be handled twice. The present `next = 0` does the same job.

`StatGraphRunCalc` keeps its `again` argument, and the opening part of the screen stays as it is. Both could be tidied, but they concern running a calculation and preparing the picture, not what a key leads to. The application calls `StatGraphScreen` with its condition words and a draw flag and uses the returned code, so that signature and those codes stay fixed.

Tests should pin the differences between the two rules. A calculation whose result screen is left with `kStatResultStay` must end the StatGraph screen, while a trace returning the same code must not. G<->T before any result must return `kStatResultGraph`, and after one it must show the last result again. Code 30204 must do nothing, and a failed redraw after a scroll must return 0. Driving these probably takes queued keys, since the loop reads them through `KeyGetKey`.

@@ -34,6 +34,19 @@
 constexpr u32 kPageCount = 6;
 constexpr u32 kChooserPage = 5;
 constexpr u32 kCodeDefg = 2;
+// The codes of the calculation menus; the mode list has one but no menu entry.
+enum CalcCode : u32 {
+  kCalcCodeOneVar = 37, kCalcCodeModeList = 38, kCalcCodeTwoVar = 39, kCalcCodeLinear = 40, kCalcCodeMedMed = 41,
+  kCalcCodeQuad = 42, kCalcCodeCubic = 43, kCalcCodeQuart = 44, kCalcCodeLog = 45, kCalcCodeExp = 46,
+  kCalcCodePower = 47, kCalcCodeSin = 48, kCalcCodeLogistic = 49,
+};
+// The codes of the graph tools the screen takes.
+constexpr u32 kCodeZoomFirst = 30200, kCodeZoomUnused = 30204, kCodeZoomLast = 30209;
+constexpr u32 kCodeTrace = 30210;
+constexpr u32 kCodeSketchRedraw = 30220, kCodeSketchFirst = 30224, kCodeSketchLast = 30234;
+constexpr u32 kCodeEstimate = 30245;
+constexpr u32 kCodePictFirst = 30260, kCodePictLast = 30261;
+// Codes in this range that a tool hands back are not taken as the next key.
 constexpr u32 kKeyCursorFirst = 30000, kKeyCursorEnd = 30200;
 
 constexpr FkeyItem B{0, kFkeyBlank, 0};
@@ -45,10 +58,12 @@
 // root of single-variable graphs, page 5 the chooser's empty row.
 const FkeyItem kPages[kPageCount][6] = {
     {O(kIconCALC, 1), K(kIconDEFG, kCodeDefg), B, B, B, B},
-    {K(kIcon2Var, 39), K(kIconX, 40), K(kIconMed, 41), K(kIconXPow2, 42), K(kIconXPow3, 43), N(2)},
-    {K(kIconXPow4, 44), K(kIconLog, 45), K(kIconExp, 46), K(kIconPwr, 47), K(kIconSin, 48), N(3)},
-    {K(kIconLgst, 49), B, B, B, B, N(1)},
-    {K(kIcon1VAR, 37), B, B, B, B, B},
+    {K(kIcon2Var, kCalcCodeTwoVar), K(kIconX, kCalcCodeLinear), K(kIconMed, kCalcCodeMedMed),
+     K(kIconXPow2, kCalcCodeQuad), K(kIconXPow3, kCalcCodeCubic), N(2)},
+    {K(kIconXPow4, kCalcCodeQuart), K(kIconLog, kCalcCodeLog), K(kIconExp, kCalcCodeExp),
+     K(kIconPwr, kCalcCodePower), K(kIconSin, kCalcCodeSin), N(3)},
+    {K(kIconLgst, kCalcCodeLogistic), B, B, B, B, N(1)},
+    {K(kIcon1VAR, kCalcCodeOneVar), B, B, B, B, B},
     {B, B, B, B, B, B},
 };
 
@@ -129,10 +144,11 @@
 namespace {
 
 i32 CalcTypeOfCode(u32 code) {
-  if (code == 37) return kStatOneVar;
-  if (code == 38) return kStatModeList;
-  if (code == 39) return kStatTwoVar;
-  if (code >= 40 && code <= 49) return static_cast<i32>(code) - 31;
+  if (code == kCalcCodeOneVar) return kStatOneVar;
+  if (code == kCalcCodeModeList) return kStatModeList;
+  if (code == kCalcCodeTwoVar) return kStatTwoVar;
+  // The regressions' codes stand in the order of their types.
+  if (code >= kCalcCodeLinear && code <= kCalcCodeLogistic) return kStatLinear + static_cast<i32>(code - kCalcCodeLinear);
   return -2;
 }
 
@@ -292,9 +308,9 @@
 }
 
 i32 StatGraphZoomKey(u32 key, const i16 *cond, GraphContext *ctx) {
-  if (key <= 30209) return StatGraphRedrawKey(key, cond, ctx);
+  if (key <= kCodeZoomLast) return StatGraphRedrawKey(key, cond, ctx);
   FkeyRestoreLevelRoot();
-  const i32 r = key == 30220 ? 0 : GraphSketchMenuKeys(key, ctx);
+  const i32 r = key == kCodeSketchRedraw ? 0 : GraphSketchMenuKeys(key, ctx);
   return MapEngineResult(r, cond, ctx);
 }
 
@@ -357,6 +373,86 @@
   }
   return -1;
 }
+
+namespace {
+
+// What the key loop does after a key: leaves the screen with `result`, takes
+// `key` as the next one, or (the default) reads a new one.
+struct ScreenStep {
+  bool leave = false;
+  i32 result = 0;
+  u32 key = 0;
+};
+
+ScreenStep StepLeave(i32 result) { return {true, result, 0}; }
+ScreenStep StepKey(u32 key) { return {false, 0, key}; }
+
+// After a calculation's result screen: the graph stays open under a result
+// that was drawn or left with G<->T, which G<->T then shows again.
+ScreenStep StepAfterCalc(i32 r, bool *resultShown) {
+  if (r == kStatResultDraw || r == kStatResultGraph) {
+    *resultShown = true;
+    return {};
+  }
+  if (r == kStatResultChanged || r == kStatResultQuit || r == kStatResultStay || r == 0) return StepLeave(r);
+  return {};
+}
+
+// After a graph tool: unlike a calculation, a tool that was left or did
+// nothing keeps the screen open; a key it hands back is handled next.
+ScreenStep StepAfterTool(i32 r) {
+  if (r == kStatResultChanged || r == kStatResultQuit) return StepLeave(r);
+  if (r == kStatResultGraph) return StepKey(kKeyGraphTable);
+  if (r <= 0) return {};
+  const u32 key = static_cast<u32>(r);
+  if (key >= kKeyCursorFirst && key < kKeyCursorEnd) return {};
+  return StepKey(key);
+}
+
+// DEFG: the graph functions over the StatGraphs.
+ScreenStep StepFuncs(i16 *cond, GraphContext *ctx) {
+  FkeyRestoreLevelRoot();
+  const i32 d = StatGraphFuncScreen(ctx);
+  if (d == kGraphExitShown) return StepLeave(0);
+  if (d == kGraphExitQuit) return StepLeave(kStatResultQuit);
+  if (d == 0) {
+    cond[kStatFuncBlockFlag] = 1;
+    StatWriteGraphCondHere(cond);
+  }
+  return {};
+}
+
+// A calculation of the menu on the drawn graph, chosen when there are more.
+ScreenStep StepCalc(u32 key, i16 *cond, GraphContext *ctx, bool *resultShown) {
+  FkeyRestoreLevelRoot();
+  const i32 type = CalcTypeOfCode(key);
+  if (type == kStatModeList) return {};
+  i32 slot = 1;
+  const i32 c = StatChooseGraphIfMany(&slot, cond, ctx);
+  if (c == -1) return StepLeave(kStatResultQuit);
+  if (c != 0) return {};
+  return StepAfterCalc(StatGraphRunCalc(false, slot, type, cond, ctx), resultShown);
+}
+
+// G<->T: the last result again, or without one the screen is left.
+ScreenStep StepGraphTable(i16 *cond, GraphContext *ctx, bool *resultShown) {
+  if (*resultShown) return StepAfterCalc(StatGraphRunCalc(true, g_lastCalcSlot, g_lastCalcType, cond, ctx), resultShown);
+  if (GmemWriteScreen(ctx->planes) != 0) return StepLeave(ShowError(kErrMemory));
+  return StepLeave(kStatResultGraph);
+}
+
+ScreenStep StepScroll(u32 key, const i16 *cond, GraphContext *ctx) {
+  if (VwinScrollByKey(key) != 0) return {};
+  if (const u32 e = StatGraphRedraw(cond, ctx)) return StepLeave(ShowError(e));
+  return {};
+}
+
+bool IsZoomOrSketchCode(u32 key) {
+  if (key >= kCodeZoomFirst && key <= kCodeZoomLast) return key != kCodeZoomUnused;
+  return key == kCodeSketchRedraw || (key >= kCodeSketchFirst && key <= kCodeSketchLast);
+}
+
+}  // namespace
 
 i32 StatGraphScreen(i16 *cond, u32 draw) {
   GraphContext *ctx = &g_ctx;
@@ -389,129 +485,57 @@
   }
   StatGraphMenusEnter(kind == 1 ? 1 : 2, ctx);
   bool resultShown = false;
-  u32 next = 0;
-  i32 result = 0;
-  for (;;) {
-    u32 key = next;
-    next = 0;
+  ScreenStep step;
+  while (!step.leave) {
+    u32 key = step.key;
+    step = ScreenStep{};
     if (key == 0) {
       GraphPrepareScreen(ctx);
       FkeyDrawRow();
       if (KeyGetKey(&key) != 0) continue;
     }
-    i32 r = 0;
-    bool sub = false;
     if (key == kCodeDefg) {
-      FkeyRestoreLevelRoot();
-      const i32 d = StatGraphFuncScreen(ctx);
-      if (d == -11) break;
-      if (d == -1) {
-        result = kStatResultQuit;
-        break;
-      }
-      if (d == 0) {
-        cond[kStatFuncBlockFlag] = 1;
-        StatWriteGraphCondHere(cond);
-      }
+      step = StepFuncs(cond, ctx);
       continue;
     }
-    if (key >= 37 && key <= 49) {
-      FkeyRestoreLevelRoot();
-      const i32 type = CalcTypeOfCode(key);
-      if (type == kStatModeList) continue;
-      i32 slot = 1;
-      const i32 c = StatChooseGraphIfMany(&slot, cond, ctx);
-      if (c == -1) {
-        result = kStatResultQuit;
-        break;
-      }
-      if (c != 0) continue;
-      r = StatGraphRunCalc(false, slot, type, cond, ctx);
-      if (r == kStatResultDraw || r == kStatResultGraph) {
-        resultShown = true;
-        continue;
-      }
-      if (r == kStatResultChanged || r == kStatResultQuit || r == kStatResultStay || r == 0) {
-        result = r;
-        break;
-      }
+    if (key >= kCalcCodeOneVar && key <= kCalcCodeLogistic) {
+      step = StepCalc(key, cond, ctx, &resultShown);
       continue;
     }
     switch (key) {
       case kKeyGraphTable:
-        if (resultShown) {
-          r = StatGraphRunCalc(true, g_lastCalcSlot, g_lastCalcType, cond, ctx);
-          if (r == kStatResultDraw || r == kStatResultGraph) continue;
-          if (r == kStatResultChanged || r == kStatResultQuit || r == kStatResultStay || r == 0) {
-            result = r;
-            goto done;
-          }
-          continue;
-        }
-        if (GmemWriteScreen(ctx->planes) != 0) {
-          result = ShowError(kErrMemory);
-          goto done;
-        }
-        result = kStatResultGraph;
-        goto done;
+        step = StepGraphTable(cond, ctx, &resultShown);
+        break;
       case kKeyUp: case kKeyDown: case kKeyLeft: case kKeyRight:
-        if (VwinScrollByKey(key) == 0) {
-          if (const u32 e = StatGraphRedraw(cond, ctx)) {
-            result = ShowError(e);
-            goto done;
-          }
-        }
-        continue;
+        step = StepScroll(key, cond, ctx);
+        break;
       case kKeyExit: case kKeyAc: case kKeyGraphAc:
-        result = kStatResultStay;
-        goto done;
+        step = StepLeave(kStatResultStay);
+        break;
       case kKeyQuit:
-        result = kStatResultQuit;
-        goto done;
+        step = StepLeave(kStatResultQuit);
+        break;
       case kKeyVWindow:
-        if (GraphOpenVwinScreen(0) == 1) {
-          result = kStatResultChanged;
-          goto done;
-        }
-        continue;
+        if (GraphOpenVwinScreen(0) == 1) step = StepLeave(kStatResultChanged);
+        break;
       case kKeySetup:
-        if (GraphRunSetup() != 0) {
-          result = kStatResultChanged;
-          goto done;
-        }
-        continue;
-      case 30210:
-        r = StatGraphTrace(cond, ctx);
-        sub = true;
-        break;
-      case 30245:
-        r = StatRegEstimate(cond, ctx);
-        sub = true;
-        break;
-      case 30260: case 30261:
-        r = GraphPictPrompt(static_cast<i32>(key), ctx);
-        sub = true;
+        if (GraphRunSetup() != 0) step = StepLeave(kStatResultChanged);
+        break;
+      case kCodeTrace:
+        step = StepAfterTool(StatGraphTrace(cond, ctx));
+        break;
+      case kCodeEstimate:
+        step = StepAfterTool(StatRegEstimate(cond, ctx));
+        break;
+      case kCodePictFirst: case kCodePictLast:
+        step = StepAfterTool(GraphPictPrompt(static_cast<i32>(key), ctx));
         break;
       default:
-        if ((key >= 30200 && key <= 30209 && key != 30204) || key == 30220 || (key >= 30224 && key <= 30234)) {
-          r = StatGraphZoomKey(key, cond, ctx);
-          sub = true;
-        }
-        break;
-    }
-    if (!sub) continue;
-    if (r == kStatResultChanged || r == kStatResultQuit) {
-      result = r;
-      break;
-    }
-    if (r == kStatResultGraph) {
-      next = kKeyGraphTable;
-      continue;
-    }
-    if (r == 0 || r == kStatResultStay || r == -2 || r == -6) continue;
-    if (r > 0 && (static_cast<u32>(r) < kKeyCursorFirst || static_cast<u32>(r) >= kKeyCursorEnd)) next = static_cast<u32>(r);
-  }
-done:
+        if (IsZoomOrSketchCode(key)) step = StepAfterTool(StatGraphZoomKey(key, cond, ctx));
+        break;
+    }
+  }
+  const i32 result = step.result;
   StatGraphMenusLeave();
   if (result == kStatResultStay || result == kStatResultQuit || result == kStatResultGraph || result == kStatResultChanged) GmemWriteScreen(ctx->planes);
   return result;
